The code that reads a grid layout back is harder to follow than it needs to be. The rule for text between an opening and a closing sign is spelled out separately for the window attributes, the title and the column heading. The pixel width formula is written out by hand beside `pixel_width_for`. There is also an unused variable, a name-scan condition that can never matter, and a width check that does not affect the result. State each of these rules once and drop the dead parts, so that later changes to the format are safer. Every layout must read exactly as it does today.

The reading side repeats one small piece of parsing three times. For the two window attributes, the title and the column heading, the code checks that the opening sign stands at `at`, finds the next closing sign, gives up if there is none, copies what lies between, and moves `at` past the closing sign. The signs differ, and so does the way of giving up: `read_window_line` returns false, while the column loop in `read_layout` goes on to the next line. The index arithmetic, `at + 1` and `close - at - 1`, is identical, so a correction made in one copy can easily miss the others.

I want one helper in the anonymous namespace, `enclosed`, that takes the opening and closing signs and the string to fill. Its result has to separate two cases that the current blocks already treat differently. A missing opening sign is harmless: the block is skipped and the target keeps its value. An opening sign without its closing sign is a failure. The helper therefore returns true when there is nothing to read and false only for the unclosed case, and each caller decides what failure means: `return false` in the window line, `continue` in the column loop.

The existing `quoted` function looks like a candidate, but it does not fit. The grid condition and the column condition go through it because a condition may hold quotes, so it has to look for the last quote. A title or a heading ends at the next quote. If I read the heading with `quoted`, it would swallow the condition that follows it on the same line. Two functions with clearly different rules are better than one with a mode switch.

For the attribute text `<07000>`, the present code finds the '>' six places after `at`, copies five characters and gets `07000`, then moves `at` seven places on. `enclosed` gives the same text and the same position. The present attribute search starts at the '<' itself while the helper starts one place later, but this makes no difference because the character at `at` is '<' and cannot be the '>' being looked for. For a heading that opens with a quote and never closes, the column line is dropped both before and after.

The pixel width is the second repetition. Both branches after the number write out a multiplication by `c` plus 30, which is exactly what `pixel_width_for` computes from a character count. With '#', the count is `width * 10 / c`; without it, the count is `width` itself. Width 23 at `c` 8 gives 230 / 8 = 28 cells and 254 pixels in either form. The number has at most five digits, so converting the count to `int` is safe for any realistic cell width.

The check after "/chars" is redundant. It assigns `pixel_width_for(chars, c)` only if the stored width differs, and when it does not differ, the assignment would store the same value. Take width 25 with '#', `c` 8 and 28 characters: the first step gives 31 cells and 278 pixels, the check fires, and the result is 254. Starting from width 23, the value is already 254 and the check leaves it alone. A plain assignment ends at 254 in both cases, which is also what the comment above it promises.

Two leftovers go as well. `dummy` in `read_window_line` is a null pointer that is only cast to void. The last term of the name scan negates an expression that ends in `&& false`, so it is always true and digits never end a field name. Dropping the term keeps that behaviour and stops a reader from thinking that digits are handled specially.

No signature changes, so the grid browser, which passes both whole layouts and a lone window line, needs nothing. The grid test already writes a layout, reads it and writes it again, which covers the ordinary path. Worth pinning down besides that are an empty title, an attribute without '>', a heading without its closing quote, a field name containing digits, and the 25, 8, 28 width example ending at 254.

@@ -46,6 +46,18 @@
     if (close == std::string::npos || close <= at) return false;
     out = line.substr(at + 1, close - at - 1);
     at = close + 1;
+    return true;
+}
+
+// Text from `open` at `at` to the next `close`. Without `open` there nothing happens and the
+// result is true; it is false only when `close` is missing.
+bool enclosed(const std::string& line, std::size_t& at, char open, char close, std::string& out) {
+    // `out` keeps its value unless both signs are found; then `at` rests after `close`.
+    if (at >= line.size() || line[at] != open) return true;
+    std::size_t end = line.find(close, at + 1);
+    if (end == std::string::npos) return false;
+    out = line.substr(at + 1, end - at - 1);
+    at = end + 1;
     return true;
 }
 
@@ -133,8 +145,6 @@
         b = e + 1;
     }
     std::size_t at = comma + 1;
-    long* dummy = nullptr;
-    (void)dummy;
     int* places[] = {&layout.left, &layout.top, &layout.width, &layout.height};
     for (int* p : places) {
         *p = static_cast<int>(number_at(line, at, 5));
@@ -143,24 +153,14 @@
     }
     std::string* attributes[] = {&layout.attribute1, &layout.attribute2};
     for (std::string* a : attributes) {
-        if (at < line.size() && line[at] == '<') {
-            std::size_t close = line.find('>', at);
-            // An attribute opened by '<' without a closing '>' fails the line; a missing attribute
-            // keeps the value it had.
-            if (close == std::string::npos) return false;
-            *a = line.substr(at + 1, close - at - 1);
-            at = close + 1;
-        }
+        // An attribute opened by '<' without a closing '>' fails the line; a missing attribute
+        // keeps the value it had.
+        if (!enclosed(line, at, '<', '>', *a)) return false;
         if (at < line.size() && line[at] == ',') ++at;
     }
     std::size_t end = line.rfind(")}");
     // The title holds no quotes: it ends at the next one.
-    if (at < line.size() && line[at] == '"') {
-        std::size_t close = line.find('"', at + 1);
-        if (close == std::string::npos) return false;
-        layout.title = line.substr(at + 1, close - at - 1);
-        at = close + 1;
-    }
+    if (!enclosed(line, at, '"', '"', layout.title)) return false;
     if (at < line.size() && line[at] == ',') ++at;
     layout.grid_condition.clear();
     // The condition ends at the last quote before ")}", so it may hold quotes. Without ")}" it
@@ -200,7 +200,7 @@
         std::size_t at = 1;
         std::size_t end = at;
         while (end < l.size() && l[end] != ' ' && l[end] != '[' && l[end] != '(' && l[end] != '+' && l[end] != '-' &&
-               l[end] != '?' && !(l[end] >= '0' && l[end] <= '9' && end > at + 0 && false))
+               l[end] != '?')
             ++end;
         std::string name = l.substr(at, end - at);
         int field = s.index_of(name);
@@ -237,27 +237,21 @@
             // With '#' the number is tens of pixels rounded down to whole cells: width 23 and c 8
             // give 230/8 = 28, then 8*28+30 = 254. Without '#' it counts characters: 23*8+30 =
             // 214.
-            col.pixel_width = static_cast<int>(c * (width * 10 / c) + 30);
+            col.pixel_width = pixel_width_for(static_cast<int>(width * 10 / c), c);
         } else {
-            col.pixel_width = static_cast<int>(width * c + 30);
+            col.pixel_width = pixel_width_for(static_cast<int>(width), c);
         }
         if (at < l.size() && l[at] == '/') {
             ++at;
             int chars = static_cast<int>(number_at(l, at, 4));
             // After "/chars" the pixel width always equals chars*c+30. For example, 28 characters
             // at c 8 keep 254.
-            if ((col.pixel_width - 30) / c != chars || col.pixel_width != pixel_width_for(chars, c))
-                col.pixel_width = pixel_width_for(chars, c);
+            col.pixel_width = pixel_width_for(chars, c);
             if (!(col.flags & kOwnWidth)) col.char_width = chars;
         }
         while (at < l.size() && l[at] == ' ') ++at;
-        if (at < l.size() && l[at] == '"') {
-            std::size_t close = l.find('"', at + 1);
-            // An unclosed heading quote drops the whole column line.
-            if (close == std::string::npos) continue;
-            col.heading = l.substr(at + 1, close - at - 1);
-            at = close + 1;
-        }
+        // An unclosed heading quote drops the whole column line.
+        if (!enclosed(l, at, '"', '"', col.heading)) continue;
         while (at < l.size() && l[at] == ' ') ++at;
         if (at < l.size() && l[at] == '"') quoted(l, at, std::string::npos, col.condition);
         // The fixed position counts this column among the visible ones read so far. Hidden columns
